Several parser tests accept output that is wrong. The event text for an ESC sequence leaves out the ignore flag, so a sequence with too many intermediates reads the same as a valid one. The tests for the 32-value limit, the OSC limits and the end of a printable run look at a size, a count or a fragment of the result. Dropped text could leak into a kept parameter, or DEL could be reported as the wrong event, and they would still pass. These tests should compare the exact events, on both sides of each limit they cover, with parser behaviour unchanged.

The fault is in the tests, not in the parser. The recorder turns callbacks into text and the tests compare that text, so a test can only catch what the recorder writes down and what the assertion then looks at. In several places one of the two throws away the part that matters.

The clearest case is `esc_dispatch` in the recorder. Its second argument is an unnamed `bool`, and the event is built from the intermediates and the final byte alone. That `bool` is the ignore flag, which the parser sets when a third intermediate arrives, because it keeps only two. The CSI recorder writes ` ignore` for the same situation, so the ESC one is simply incomplete.

Take the input ESC `$()C`. The parser keeps `$` and `(`, drops `)` and passes the flag as true. The present recorder writes `esc $(C`, which is also what it writes for the valid ESC `$(C`. With the flag recorded, the first input gives `esc $(C ignore` and the second still gives `esc $(C`. I append the word at the end, as the OSC event does with ` bell`, because the final byte already sits directly against the intermediates. Events without the flag keep their text, so existing expectations such as `esc 7` and `esc (B` stand.

The 32-value test has a milder form of the same problem. For 32 values it searches the event for the absence of `ignore` and for `;32 []`, so a wrong value anywhere before the last would pass. For sub-parameters it searches only for `ignore`, so the values and their grouping could be anything. Building the value list once and using it both as input and as expected text makes the comparison exact.

Exact comparison also makes it cheap to test both sides of the limit. Thirty-two values must come through unmarked; a 33rd, whether `;33` or an empty one after a bare `;`, must leave the same 32 and add the mark. For colons I keep the existing count of 41 values as one of the suffixes, next to the shorter ones that exceed the limit by a single value.

The limit can also fall inside a group. Thirty plain values followed by `4:3` make exactly 32, so the event ends in `4:3 [] m`. With 31 plain values in front, only the 4 fits, and the event ends in `4 [] ignore m`. This pins down that sub-parameters and ordinary values share one budget, which a test made of colons alone cannot show.

The OSC test has two gaps. The endless string is checked by the length of its event: 15 characters of fixed text plus 1023, so 1038 in total. Any 1023 characters in that position would satisfy it. The string with a hundred parameters is checked only for producing one event, so nothing there verifies that the number of parameters is bounded at all, although the test's name promises it.

For the text limit I compare whole events at 1022, 1023, 1024 and 100000 bytes of text after the leading `0`. That `0` takes one of the 1024 bytes, so 1023 is the largest text kept in full. I also send a separator after the buffer is full. The separator still opens a parameter, but the `y` behind it has no room, so the event ends with an empty `<>` before ` bell`.

For the parameter limit I number the parameters instead of repeating `1`. With 17 of them, the expected event runs from `<1>` to `<16>` and then ` bell`. If the seventeenth were joined to the last kept one, the event would show `<1617>`, and today's size check would accept that. The old input of a hundred `1;` pairs stays, now with its sixteen `<1>` parameters spelled out.

The printable-run test records only the size of each run, and of the event after it requires only that it does not begin with `run`. A run with the right length but the wrong starting point would pass. So would DEL reported as `exec 127`, although the parser prints it. Recording the bytes of the run and pairing each terminating byte with its event closes both holes.

With three printable bytes followed by DEL, the present assertions see `run 3` and then accept any second event that is not a run. The new expectation is the run with its actual text, then `print 127`, then `exec 13` for the carriage return. For 0xC3 the event is `print 65533`, because the carriage return cuts the UTF-8 character short. At offset zero there is no run event, so the expected list starts with the terminating byte's event.

Two tests compare the parser with itself: one cuts the input at each position, the other feeds it byte by byte. Neither input has an ESC sequence with three intermediates, so recording the flag would not help them by itself. Adding ESC `$()C` to both means that the flag also has to survive a chunk boundary and the end of a bulk scan. A plain ESC `(B` goes in beside it as the unmarked counterpart.

The ESC limit also deserves a table of its own, in the style of the CSI one. It covers two, three and five intermediates, and it checks that the mark does not leak into the next ESC or CSI sequence. It also covers interruption by ESC, CAN and a line feed. One further row checks that `[` after an intermediate is a final byte: ESC `([A` gives `esc ([` and then prints `A`, and starts no CSI sequence.

I considered keeping the fragment searches and adding more of them, but each would still describe only part of an event, and the next wrong value would slip between them. Whole-event comparison is what most of these tests do already, and it gives a readable failure. Nothing in the parser needs to change for this: by my reading of its code, each new expectation is what it does today, and running the suite should confirm that.

@@ -40,8 +40,10 @@
         s += action;
         events.push_back(s);
     }
-    void esc_dispatch(Intermediates inter, bool, std::uint8_t b) {
-        events.push_back("esc " + std::string(inter.begin(), inter.end()) + char(b));
+    void esc_dispatch(Intermediates inter, bool ignore, std::uint8_t b) {
+        std::string s = "esc " + std::string(inter.begin(), inter.end()) + char(b);
+        if (ignore) s += " ignore";
+        events.push_back(s);
     }
     void osc_dispatch(OscParams params, bool bell) {
         std::string s = "osc";
@@ -92,12 +94,13 @@
 }
 
 TEST(Parser, ThirtyTwoValuesAtMostThenIgnoreFlag) {
-    std::string thirty_two = "\x1b[";
-    for (int i = 1; i <= 32; ++i) thirty_two += std::to_string(i) + (i < 32 ? ";" : "");
-    auto ev = parse(thirty_two + "m");
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].find("ignore"), std::string::npos);
-    EXPECT_NE(ev[0].find(";32 []"), std::string::npos);
+    std::string thirty_two = "1";
+    for (int i = 2; i <= 32; ++i) thirty_two += ";" + std::to_string(i);
+    auto ev = parse("\x1b[" + thirty_two + "m");
+    EXPECT_EQ(ev, (Events{"csi " + thirty_two + " [] m"}));
+    // One value more, even an empty one, is dropped and the sequence is marked.
+    EXPECT_EQ(parse("\x1b[" + thirty_two + ";33m"), (Events{"csi " + thirty_two + " [] ignore m"}));
+    EXPECT_EQ(parse("\x1b[" + thirty_two + ";m"), (Events{"csi " + thirty_two + " [] ignore m"}));
 
     // Thousands of parameters: 32 are kept, the rest are dropped and the sequence is marked.
     std::string huge = "\x1b[";
@@ -108,12 +111,19 @@
     for (int i = 0; i < 32; ++i) expected += std::string(i ? ";" : "") + "7";
     EXPECT_EQ(ev[0], expected + " [] ignore m");
 
-    // Sub-parameters count towards the limit too.
-    std::string colons = "\x1b[";
-    for (int i = 0; i < 40; ++i) colons += "1:";
-    ev = parse(colons + "1m");
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_NE(ev[0].find("ignore"), std::string::npos);
+    // Sub-parameters count towards the limit too, and those kept stay in their group.
+    std::string colons = "1";
+    for (int i = 1; i < 32; ++i) colons += ":1";
+    EXPECT_EQ(parse("\x1b[" + colons + "m"), (Events{"csi " + colons + " [] m"}));
+    for (const std::string_view more : {":1", ":", ";1", ":1:1:1:1:1:1:1:1:1"}) {
+        EXPECT_EQ(parse("\x1b[" + colons + std::string(more) + "m"), (Events{"csi " + colons + " [] ignore m"})) << more;
+    }
+
+    // The limit can fall inside a group: 30 values leave room for two more, 31 for one.
+    std::string thirty;
+    for (int i = 0; i < 30; ++i) thirty += "7;";
+    EXPECT_EQ(parse("\x1b[" + thirty + "4:3m"), (Events{"csi " + thirty + "4:3 [] m"}));
+    EXPECT_EQ(parse("\x1b[7;" + thirty + "4:3m"), (Events{"csi 7;" + thirty + "4 [] ignore m"}));
 }
 
 // Every count of values around 30 parameter bytes, the longest sequence taken whole at once:
@@ -174,7 +184,7 @@
 TEST(Parser, SplitAnywhereGivesTheSameEvents) {
     const std::string_view input =
         "ab\xe2\x82\xac\x1b[1;31mX\x1b]0;title\x07\x1bP1$qm\x1b\\\xf0\x9f\x98\x80\x1b[38:5:1m\r\n"
-        "\xed\xa0\x80\xf4\x90\x80\x80\xe2\x82Z";
+        "\xed\xa0\x80\xf4\x90\x80\x80\xe2\x82Z\x1b$()C\x1b(B";
     const Events whole = parse(input);
     for (std::size_t cut = 1; cut < input.size(); ++cut) {
         Recorder r;
@@ -190,23 +200,37 @@
 // not 0x20-0x7E, at every offset from the start of the scan.
 TEST(Parser, PrintableRunsEndAtTheFirstOtherByte) {
     struct Runs : Recorder {
-        void print_ascii(std::span<const std::uint8_t> run) { events.push_back("run " + std::to_string(run.size())); }
-    };
-    for (const std::uint8_t other : {0x00, 0x09, 0x1F, 0x7F, 0x80, 0xC3, 0xFF}) {
+        void print_ascii(std::span<const std::uint8_t> run) {
+            events.push_back("run " + std::string(run.begin(), run.end()));
+        }
+    };
+    struct Case {
+        std::uint8_t other;
+        std::string event;
+    };
+    const Case cases[] = {
+        {0x00, "exec 0"},
+        {0x09, "exec 9"},
+        {0x1F, "exec 31"},
+        // DEL is no part of a run, but it prints.
+        {0x7F, "print 127"},
+        {0x80, "print 65533"},
+        {0xC3, "print 65533"},
+        {0xFF, "print 65533"},
+    };
+    for (const auto& c : cases) {
         for (std::size_t at = 0; at < 70; ++at) {
-            std::string input(at, ' ');
-            for (std::size_t i = 0; i < at; ++i) input[i] = char(0x20 + i % 95);
-            input += char(other);
-            input += '\r';  // ends a UTF-8 lead too
+            std::string text(at, ' ');
+            for (std::size_t i = 0; i < at; ++i) text[i] = char(0x20 + i % 95);
+            const std::string input = text + char(c.other) + '\r';  // ends a UTF-8 lead too
             Runs r;
             Parser p;
             p.advance(r, std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
-            ASSERT_GE(r.events.size(), 2u);
-            const std::string after = r.events.at(at == 0 ? 0 : 1);
-            if (at > 0) {
-                EXPECT_EQ(r.events.at(0), "run " + std::to_string(at)) << int(other) << " at " << at;
-            }
-            EXPECT_FALSE(after.starts_with("run")) << int(other) << " at " << at;
+            Events expected;
+            if (at > 0) expected.push_back("run " + text);
+            expected.push_back(c.event);
+            expected.push_back("exec 13");
+            EXPECT_EQ(r.events, expected) << int(c.other) << " at " << at;
         }
     }
 }
@@ -215,7 +239,8 @@
 // are those of the same bytes fed one at a time.
 TEST(Parser, WhateverEndsARunTheEventsAreTheSame) {
     const std::string_view ends[] = {"\x1b[1;2H", "\x1b" "7", "\x1b\xc3\xa9", "\xc3\xa9", "\xc3[1m", "\xe2\x82\xac",
-                                     "\xf0\x9f\x98\x80", "\r\n", "\t", "\x7f", "\x18", "\x80", "\xff"};
+                                     "\xf0\x9f\x98\x80", "\r\n", "\t", "\x7f", "\x18", "\x80", "\xff",
+                                     "\x1b(B", "\x1b$()C"};
     for (const std::string_view stop : ends) {
         for (std::size_t at = 1; at < 70; ++at) {
             std::string input(at, ' ');
@@ -234,17 +259,33 @@
     EXPECT_EQ(parse("\x1b]2;hello\x07"), (Events{"osc <2> <hello> bell"}));
     EXPECT_EQ(parse("\x1b]0;a;b\x1b\\"), (Events{"osc <0> <a> <b>", "esc \\"}));
 
-    std::string endless = "\x1b]0;";
-    endless.append(100000, 'x');
-    auto ev = parse(endless + "\x07" + "Z");
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].size(), std::string("osc <0> <> bell").size() + remote::vt::kMaxOscRaw - 1);
-    EXPECT_EQ(ev[1], "print 90");
+    // The "0" takes one byte of the text kept; what does not fit in the rest is dropped.
+    const std::size_t room = remote::vt::kMaxOscRaw - 1;
+    for (const std::size_t length : {room - 1, room, room + 1, std::size_t(100000)}) {
+        const std::string sent(length, 'x');
+        const std::string kept(std::min(length, room), 'x');
+        EXPECT_EQ(parse("\x1b]0;" + sent + "\x07Z"), (Events{"osc <0> <" + kept + "> bell", "print 90"})) << length;
+    }
+    // A separator still counts once the text is full; the parameter after it is empty.
+    EXPECT_EQ(parse("\x1b]0;" + std::string(2000, 'x') + ";y\x07"),
+              (Events{"osc <0> <" + std::string(room, 'x') + "> <> bell"}));
+
+    // The first 16 parameters are kept; the text of the others does not join the last one.
+    for (int count = 1; count <= 40; ++count) {
+        std::string input = "\x1b]";
+        std::string expected = "osc";
+        for (int i = 1; i <= count; ++i) {
+            input += (i > 1 ? ";" : "") + std::to_string(i);
+            if (i <= 16) expected += " <" + std::to_string(i) + ">";
+        }
+        EXPECT_EQ(parse(input + "\x07"), (Events{expected + " bell"})) << count;
+    }
 
     std::string many = "\x1b]";
     for (int i = 0; i < 100; ++i) many += "1;";
-    ev = parse(many + "\x07");
-    ASSERT_EQ(ev.size(), 1u);
+    std::string sixteen = "osc";
+    for (int i = 0; i < 16; ++i) sixteen += " <1>";
+    EXPECT_EQ(parse(many + "\x07"), (Events{sixteen + " bell"}));
 }
 
 TEST(Parser, DcsAndStringsSwallowTheirPayload) {
@@ -255,4 +296,28 @@
               (Events{"esc 7", "esc (B"}));
 }
 
+// As in a CSI sequence, two intermediates are kept; a third marks the sequence.
+TEST(Parser, EscIntermediatesAreBounded) {
+    struct Case {
+        std::string_view input;
+        Events expected;
+    };
+    const Case cases[] = {
+        {"\x1b$(C", {"esc $(C"}},
+        {"\x1b$()C", {"esc $(C ignore"}},
+        {"\x1b$()*+C", {"esc $(C ignore"}},
+        // The mark ends with its sequence.
+        {"\x1b$()C\x1b(B", {"esc $(C ignore", "esc (B"}},
+        {"\x1b$()C\x1b[1 q", {"esc $(C ignore", "csi 1 [ ] q"}},
+        {"\x1b[1 !\"p\x1b(B", {"csi 1 [ !] ignore p", "esc (B"}},
+        // ESC restarts, CAN aborts, other C0 controls run at once.
+        {"\x1b$()\x1b(B", {"esc (B"}},
+        {"\x1b$()\x18" "C", {"exec 24", "print 67"}},
+        {"\x1b$(\n)C", {"exec 10", "esc $(C ignore"}},
+        // After an intermediate '[' is a final byte and starts no CSI sequence.
+        {"\x1b([A", {"esc ([", "print 65"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse(c.input), c.expected) << c.input.substr(1);
+}
+
 }  // namespace
